The widget tests for label jobs mostly check how things stand once a job is over. The issued-label panel may flash by too briefly to read and still pass. The message test is named for a job that waits for the operator, but it never looks at the job while the message is open. Please have the tests confirm three things: that the panel stays up for about its confirmation time on each label, that the job is still running while its message is open, and that a job stopped by a missing layout shows no issued-label panel.

The first test watches the issued-label panel through ContaExibicoes, which reacts to QEvent::Show and increments exibicoes. The test then expects a count of 2 and a panel that is no longer visible. Those checks say how often the panel appeared and how it ended, but not how long the operator could see it. The panel exists to be read by a person, so its duration is part of what the job owes its caller.

The duration has a declared value. TGeraEtiquetaTesteira publishes kConfirmacaoMs, 800, as the time the panel stays visible, and the test can use that constant instead of repeating the number. Take a job of two labels that hides the panel 5 ms after each Show. Under the present lines exibicoes is 2 and isVisible() is false, so the test passes. Under the new lines temposMs holds about 5 and 5, and both values fail the lower bound.

I measure inside the event filter because it already receives the panel's events at the moment they happen. A Show starts a QElapsedTimer, and the following Hide appends the elapsed milliseconds to a list and invalidates the timer. Polling isVisible() from the test would be coarser and could miss a short appearance altogether. The filter still returns false, so the panel receives its events as before. The isValid() test means that a Hide without an earlier Show adds no entry.

The bound needs some slack. I do not know how the job times the pause, and a coarse Qt timer may fire up to five percent early, so demanding the full 800 ms could fail for no good reason. Nine tenths of the constant is 720 ms, which allows for that and still rejects a panel that only flashes. I set no upper bound, because a loaded machine can delay the Hide by any amount. Keeping one duration per label, instead of a total, stops a long first appearance from covering for a short second one.

The message test has a similar gap, and its name makes it more awkward. It is called TheJobWaitsUntilTheOperatorClosesItsMessage, yet the simulated operator presses Ok on the first timer tick that finds the form and never asks whether the job has ended. Suppose the job queued its message to the user-interface thread without blocking and then finished 10 ms later. The operator would still read the right text, mensagens would be 1 and nothing would be printed, so every present check would pass.

With the new lines the operator leaves the message open for five ticks of the 50 ms timer and reads FprocessoTerminado() on each of them. In the same example all five looks find the job finished, so olhadasComTarefaTerminada is 5 where 0 is expected. For a job that really waits, the five looks find it running, the fifth presses Ok, and the count stays 0. The declared contract supports this expectation, since every message is a blocking call on the user-interface thread.

I also expect exactly kOlhadas looks. Without that, a message that went away by itself after two ticks would leave the count of finished looks at 0, and that check alone would prove little. If a second message ever appeared, olhadas would already be at the limit, so the operator would close it at once and mensagens would become 2. The existing check for exactly one message therefore keeps its meaning, and the test cannot hang on an extra form.

The operator's lambda now needs the job handle, so tarefa has to be declared before the timer and assigned after the job is described. Reading it without a null check is safe here. The timer can only fire once this thread serves its events, which first happens inside aguarda, and by then inicia has returned the handle. A separate thread watching the job would avoid moving the declaration, but it would bring synchronisation into a test that has no need of it.

The same test is a good place for the opposite panel case. Layout 998 is missing, so the job stops without issuing a label, and a panel that announces an issued label has nothing to say. I give this job a hidden panel inside a shown window, watched by the same filter, and expect exibicoes to be 0. The window must be shown, because a child of a hidden window receives no Show event and the zero would then mean nothing.

The cost is small. The message stays open for about 250 ms where it used to close at the first tick, and the panel timing adds no waiting of its own. The existing expectations about counts, texts and printed jobs remain as they are. Only the test code changes, and it needs one more header, for QElapsedTimer.

@@ -15,6 +15,7 @@
 #include "tests/support/PrinterSinkProcess.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,18 +30,27 @@
 
 namespace {
 
-// Counts how often the panel was shown.
+// Counts how often the panel was shown and keeps how long it stayed visible each time.
 class ContaExibicoes final : public QObject {
 public:
-    // Counts each Show event the filtered object receives. Returning false lets the event go on to
-    // the panel, so the filter only watches.
+    // Counts each Show event the filtered object receives and times it until the next Hide event.
+    // Returning false lets the event go on to the panel, so the filter only watches.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++exibicoes;
+            m_visivel.start();
+        } else if (event->type() == QEvent::Hide && m_visivel.isValid()) {
+            temposMs.append(m_visivel.elapsed());
+            m_visivel.invalidate();
+        }
         return false;
     }
     int exibicoes = 0;
+    QList<qint64> temposMs; // one entry per Show that was followed by a Hide
+
+private:
+    QElapsedTimer m_visivel;
 };
 
 class TelaEtiquetaWidgetsTest : public BancoEtiquetas {
@@ -108,6 +118,10 @@
     EXPECT_EQ(progresso->maximum(), 2);
     EXPECT_EQ(progresso->value(), 2);
     EXPECT_EQ(exibicoes.exibicoes, 2);
+    // Each time it stays up long enough to be read; a tenth is left for coarse timers.
+    EXPECT_EQ(exibicoes.temposMs.size(), 2);
+    for (const qint64 ms : exibicoes.temposMs)
+        EXPECT_GE(ms, TGeraEtiquetaTesteira::kConfirmacaoMs * 9 / 10);
     // The panel is shown for each label and hidden again at the end.
     EXPECT_FALSE(painel->isVisible());
 }
@@ -200,15 +214,34 @@
 
 TEST_F(TelaEtiquetaWidgetsTest, TheJobWaitsUntilTheOperatorClosesItsMessage)
 {
+    // The window is shown, so the panel would become visible if the job announced a label.
+    QWidget janela;
+    auto* painel = new QLabel(QStringLiteral("Etiqueta emitida"), &janela);
+    painel->hide();
+    ContaExibicoes exibicoes;
+    painel->installEventFilter(&exibicoes);
+    janela.show();
+
+    // Set before this thread serves events, so the timer below always finds the job.
+    std::shared_ptr<TarefaEtiqueta> tarefa;
     // Filled by the timer below once a modal message appears.
     QString mensagem;
     int mensagens = 0;
-    // Plays the operator: reads the message and presses Ok.
+    // How often the operator looks at the open message before pressing Ok.
+    static constexpr int kOlhadas = 5;
+    int olhadas = 0;
+    int olhadasComTarefaTerminada = 0;
+    // Plays the operator: leaves the message open for a while, reads it and presses Ok.
     QTimer operador;
     QObject::connect(&operador, &QTimer::timeout, [&] {
-        // Only a TF_MensagemPadrao that is the active modal widget counts; its text is kept, then
-        // Ok is pressed.
+        // Only a TF_MensagemPadrao that is the active modal widget counts; at the last look its
+        // text is kept, then Ok is pressed.
         if (auto* form = qobject_cast<vorna::forms::TF_MensagemPadrao*>(QApplication::activeModalWidget())) {
+            ++olhadas;
+            if (tarefa->FprocessoTerminado())
+                ++olhadasComTarefaTerminada;
+            if (olhadas < kOlhadas)
+                return;
             mensagem = form->lblMsg->text();
             ++mensagens;
             form->btnOk->click();
@@ -222,9 +255,15 @@
     e.idLayoutImpressao = 998;
     e.qtdEtiquetas = 2;
     e.portaImpressora = sink.address();
-    const auto tarefa = inicia(e);
+    e.pnlConfirmaPesagem = painel;
+    tarefa = inicia(e);
     ASSERT_TRUE(aguarda(tarefa));
 
+    // The job was still running at each look, the last one just before Ok.
+    EXPECT_EQ(olhadas, kOlhadas);
+    EXPECT_EQ(olhadasComTarefaTerminada, 0);
+    // No label was issued, so the panel announced none.
+    EXPECT_EQ(exibicoes.exibicoes, 0);
     // Exactly one message, the missing-layout text, and no label printed.
     EXPECT_EQ(mensagens, 1);
     EXPECT_EQ(mensagem, QStringLiteral("Verifique a existência do Layout Informado(998)!"));
